When the settings are saved, the initials of the top score are cut by UTF-16 unit, not by character. An accented letter held as a base letter plus a combining accent uses two of the three places and is stored as the bare letter and a "?", and a character outside the basic plane becomes "??". Please let saving accept initials in either Unicode form and count each character once, with one "?" for a character that Windows-1252 lacks. The check for a top score written meanwhile should also treat initials that are stored alike as the same initials.

The save path takes `top.nom`, appends three spaces and keeps `left(3)`, then passes `nom[0]`, `nom[1]` and `nom[2]` to `cp1252::fromChar`. Each of those is a `QChar`, which is one UTF-16 unit and not necessarily one character. For plain letters and precomposed accented letters the two are the same, so the code works. They differ as soon as a name holds a combining mark or a surrogate pair.

Take a name spelled as E, U+0301, A, B, which reads as "ÉAB". The present lines keep E, U+0301 and A, and since the bare combining accent is not in Windows-1252, the stored initials are "E?A" and the B is lost. Yet É itself has a code, 0xC9, so the file could hold the name exactly. A name made of A, an emoji and B has the same trouble: the emoji is two units, so the stored text is "A??" where "A?B" is meant. The description of `saveGame` promises the first three characters, with one outside Windows-1252 written as "?", so this is a gap in what the function already offers.

The same difference in spelling matters in `topToSave`. Its rule is that a score written to the file meanwhile stays if this run either did not change its own or did not beat the other one. Whether this run changed its own is decided by comparing `TopScore` values, and that compares the `nom` strings exactly. The score on disk always has three characters made from stored codes, while `ours` and `loaded` arrive in whatever form the caller holds.

That can give a wrong answer. Suppose `loaded` is {"AB ",100}, `ours` is {"AB",100} and the file now holds {XYZ,80}. This run changed nothing that the file could show, but the strings differ, and 80 does not beat 100, so {"AB",100} is written over XYZ. Clearing can fail in a similar way: with `loaded` {"AB",100}, the file still at {"AB ",100} and `ours` cleared to blanks and 0, the disk looks changed, its 100 beats 0, and the cleared score stays. With all the sides brought to their stored form, the first case keeps XYZ and the second one clears the score.

So I want one conversion from text to the three stored codes, used both for writing and for comparing. `codesOf` starts from three blanks and walks the name with `QTextBoundaryFinder` in grapheme mode, filling at most three places. It stops early when the name runs out, which leaves the padding as it is now: "AB" still becomes "AB " and "ABCD" is still cut to "ABC". An empty name gives three blanks.

`codeOf` then handles one such character. If it is spelled with several units, it is composed with `NormalizationForm_C`; a result of exactly one `QChar` goes to `cp1252::fromChar`, and anything longer becomes a single "?". A surrogate pair stays two units after composition, so it takes this second route without a separate check. The decomposed É composes to one unit and gets 0xC9.

The simpler idea is to normalise the whole name and keep `left(3)`. It would mend É but would still split surrogate pairs, and it would still count a mark that has no precomposed form as a place of its own. It would also rewrite characters that arrive as a single unit: the Greek question mark U+037E normalises to a semicolon, which is below "A" and therefore not among the initials that the record accepts on loading. Composing only characters of several units leaves single units exactly as `fromChar` treats them today.

One outcome deserves a deliberate choice. B followed by U+0301 has no precomposed form, so B, U+0301, C, D is stored today as "B?C" and will be stored as "?CD". Keeping the bare B would look kinder, but C with the same accent composes to Ć, which Windows-1252 lacks and which is written as "?". I prefer the same answer for both, and it is the one that the description of `saveGame` gives for a character outside the code page.

For the comparison, `asStored` turns a `TopScore` into the text that its codes read back as and leaves `record` alone. `saveGame` applies it to its own score and to `loaded`, and `topToSave` applies it to the score on disk, so the values it compares share one form. I considered changing `operator==` on `TopScore`, but it is a defaulted comparison in the header, and other code is entitled to expect exact equality from it. `fromRecord` needs the same step from codes to text, so it can share the small helper `nomOf`. The record layout, the sizes and the mode are not involved, and the signature of `saveGame` stays, so the main window, which passes its start-up score when it saves, needs no change.

A test should save the decomposed "ÉAB" and load the precomposed text back, and do the same for A, emoji, B with "A?B" expected. It should also cover the accented B, an accent on the third letter, and the short and overlong names that work now. For the competing score, I would pin the XYZ case with 80 against 100 and the clearing case, each with an unpadded "AB" on one side, plus one case where `ours` is decomposed and `loaded` is precomposed.

@@ -6,9 +6,53 @@
 #include "records/SettingsFile.h"
 #include "records/SettingsRecord.h"
 
+#include <QTextBoundaryFinder>
+#include <array>
+
 namespace settings {
 
 namespace {
+
+using Initials = std::array<std::uint8_t, 3>;
+
+// The code of one character, which may be spelled with several QChars: a letter and its
+// combining accent are composed first, so that E and U+0301 give the code of É. What still
+// takes more than one QChar is outside Windows-1252 and counts as a single "?".
+std::uint8_t codeOf(const QString& character)
+{
+    const QString composed =
+        character.size() > 1 ? character.normalized(QString::NormalizationForm_C) : character;
+    return cp1252::fromChar(composed.size() == 1 ? composed[0] : QChar(u'?'));
+}
+
+// The codes that stand for a name in the file: its first three characters, padded with
+// blanks. "AB" becomes "AB ", and longer names are cut.
+Initials codesOf(const QString& nom)
+{
+    Initials codes;
+    codes.fill(cp1252::fromChar(QChar(u' ')));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, nom);
+    qsizetype start = 0;
+    for (std::uint8_t& code : codes) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            break;
+        code = codeOf(nom.mid(start, end - start));
+        start = end;
+    }
+    return codes;
+}
+
+QString nomOf(const Initials& codes)
+{
+    return cp1252::toString(codes.data(), 3);
+}
+
+// A top score with its initials as the file would give them back.
+TopScore asStored(const TopScore& top)
+{
+    return TopScore{nomOf(codesOf(top.nom)), top.record};
+}
 
 std::optional<GameMode> modeOf(std::uint8_t stored)
 {
@@ -25,8 +69,7 @@
 {
     GameSettings s;
     s.mode = modeOf(r.IniMode);
-    const auto codes = initialsOf(r);
-    s.nom = cp1252::toString(codes.data(), 3);
+    s.nom = nomOf(initialsOf(r));
     s.record = r.record;
     s.client = QSize(r.IniScaleWidth, r.IniScaleHeight);
     s.outer = QSize(units::twipsToPx(r.IniWidth), units::twipsToPx(r.IniHeight));
@@ -35,6 +78,7 @@
 
 // The top score the save writes: this run's, unless another was written to the file since
 // this run read it and this run neither changed its own nor beat that one.
+// Both scores come as asStored gives them, so that two spellings of the same initials are equal.
 TopScore topToSave(const QString& path, const TopScore& ours, const TopScore& loaded)
 {
     Record r;
@@ -42,7 +86,7 @@
     if (read(path, r) != LoadResult::Loaded)
         return ours;
     const GameSettings now = fromRecord(r);
-    const TopScore onDisk{now.nom, now.record};
+    const TopScore onDisk = asStored({now.nom, now.record});
     // With loaded {ABC,100}, ours unchanged at {ABC,100} and disk now {XYZ,150}, the disk differs
     // from loaded and ours equals loaded, so XYZ is kept. Had ours become {DEF,200}, 150 is below
     // 200 and ours wins.
@@ -63,20 +107,17 @@
 
 bool saveGame(const QString& path, const GameSettings& s, const std::optional<TopScore>& loaded)
 {
-    TopScore top{s.nom, s.record};
+    TopScore top = asStored({s.nom, s.record});
     // Without a loaded score, the file is not read again and this run's top is written as it is.
     if (loaded)
-        top = topToSave(path, top, *loaded);
+        top = topToSave(path, top, asStored(*loaded));
     Record r;
     r.IniScaleHeight = clamp16(s.client.height());
     r.IniHeight = clamp16(units::pxToTwips(s.outer.height()));
     r.IniScaleWidth = clamp16(s.client.width());
     r.IniWidth = clamp16(units::pxToTwips(s.outer.width()));
     r.IniMode = static_cast<std::uint8_t>(s.mode.value_or(GameMode::Deux));
-    // Padding with three spaces then taking three gives exactly three characters: "AB" becomes "AB
-    // ", and longer names are cut.
-    const QString nom = (top.nom + QStringLiteral("   ")).left(3);
-    setInitials(r, {cp1252::fromChar(nom[0]), cp1252::fromChar(nom[1]), cp1252::fromChar(nom[2])});
+    setInitials(r, codesOf(top.nom));
     r.record = top.record;
     return save(path, r);
 }
